The blob code for the small reference records is wordier than the format needs. Signed fields are cast to unsigned before they are written, and on reading they pass through an unsigned temporary and a cast back. Waste act items and calendar points each have their own copy of the same counted-list steps: write the count and loop, or check the count, allocate and loop. These copies have to be kept in step by hand. Please simplify this so that the field order stands out. Stored bytes, accepted blobs and the behaviour on a broken blob must stay exactly as they are.

The blob methods here do two things over and over. They move signed 32-bit fields through unsigned values, and they stream a list as a count followed by its items. Neither is wrong today, but together they hide the part that matters in a versioned format, which is the order of the fields and the version at which each one appears.

Take the signed fields first. RM_WASTECODEDATA::Write calls WriteValue with uint32_t(m_value), and its Read declares a uint32_t, fills it and assigns int32_t(value) to read.m_value. The waste act items, the three numbers of RM_CALENDARDEF, the four values of a calendar point and m_values[2] of RM_TECHNOTE all go the same way. In RM_CALENDARDEF::Read this costs three temporaries and three assignments for three fields, and a mix-up between value1 and value2 would compile without complaint.

The detour buys nothing. WriteValue and ReadValue are templates constrained by StreamNumber, which accepts any integral type of 1, 2, 4 or 8 bytes except bool, so int32_t qualifies. Both functions copy the object's bytes with memcpy and swap them on a big-endian machine according to sizeof(T). A signed and an unsigned 32-bit value with the same bit pattern therefore give the same four bytes.

A concrete value shows it. With m_value at -1, the present code converts it to 4294967295 and writes FF FF FF FF. Passing the int32_t itself copies its own pattern, which is also FF FF FF FF. On reading, the present code gets 0xFFFFFFFF and casts it to -1, while reading straight into an int32_t gives -1 at once. For 5 both forms write 05 00 00 00, so blobs already in the database stay readable and new ones look the same.

Now the lists. WriteWasteItems and RM_CALENDARDEF::Write both call WriteCount with a 4-byte field and then loop. ReadWasteItems and RM_CALENDARDEF::Read both call ReadCount with a minimum item size, allocate that many items, and loop with an early return on failure. Only the minimum size and the body of the loop differ between the two records. The check of the count before the allocation is the delicate step, and it is better stated once.

So I add two small templates to an anonymous namespace near the top, WriteItems and ReadItems. WriteItems writes the count and calls a function for every item. ReadItems takes the minimum item size, checks the count, builds a local vector, calls a function for every item, and moves the vector into the destination after the last one succeeds. The record code then holds just what is particular to its item.

The item functions are lambdas that capture the stream by reference, and the waste item reader also captures the version. I considered named functions per item, but the version would then have to go through the template or through a wrapper lambda anyway. With lambdas, WriteWasteItems and ReadWasteItems keep their signatures, so RM_WASTEACT can go on calling them as it does.

Another candidate is ReadAs from BlobHelpers.h, which reads a value into a fresh variable and then assigns it. It would work for the signed fields, but ReadValue already leaves its argument untouched when the bytes are not there in full, so ReadAs adds no protection here. The templates could also live in that header beside ReadUInts. With two record types using them, both in this file, I prefer to keep them local until another file needs the same thing.

The minimum sizes deserve care, because they decide which blobs are refused early. Waste items keep 12, which is the value, one length field and the id count, and this has to hold for version 0 too, where the third text is absent. Calendar points keep 18, the 2 bytes of tag and version plus 16 bytes of values. If a calendar blob claims 3 points and has 40 bytes left, 3 times 18 is 54, so ReadCount refuses it before any allocation, both now and afterwards.

The version rule of the waste items needs the same attention. Today the third text is read if version is at least 1 and skipped otherwise. In the condensed form the condition is version < 1 || ReadText(file, item.m_text3), joined with && to the reads around it. For version 0 the left side is true and the text is not touched. For version 1 the text must be read successfully before the id list is attempted. The short-circuit order is value, first text, third text, ids, which is the order the writer uses.

Failure must still leave the record alone. In RM_WASTECODEDATA::Read and RM_CALENDARDEF::Read the fields now go straight into the local object named read, and *this is assigned only at the end, so a half-filled local is simply dropped. ReadWasteItems still hands over its vector only when the whole list was read.

RM_TECHNOTE::Read is different, because it has no local record and assigns its members one by one after the reads. Reading directly into m_values[2] there would change the record even if the second id list then failed. So I keep a local variable and only give it the type int32_t, which removes the cast at the assignment and leaves the late hand-over in place.

In the calendar reader the point version must still start at 0 for every point, since ReadVersionTag takes the accepted limit in that variable and returns the version it read through it. Declaring it inside the lambda body keeps that, as the body runs anew for each point. The comment beside the waste code value also needs a new wording, because it speaks of the reader's cast, which goes away.

Tests should pin down bytes, not just round trips, since a round trip would also pass if writer and reader changed together. Useful checks are a waste code value of -1 stored as FF FF FF FF, a version 0 waste act whose items have no third text, and a calendar with negative point values. Truncated blobs, cut inside the last calendar point and inside the technical note's second id list, should return false with the record unchanged. Nothing that a caller sees differs, so existing checks should hold as they are.

@@ -17,6 +17,37 @@
 using dbmodel::ReadUInts;
 using dbmodel::WriteUInts;
 
+namespace {
+
+// A list as a uint32 count and then its items, each written by writeItem(item).
+template <typename Item, typename WriteItem>
+void WriteItems(ByteStream& file, const std::vector<Item>& items, WriteItem writeItem)
+{
+    WriteCount(file, qint64(items.size()), 4);
+    for (const Item& item : items)
+        writeItem(item);
+}
+
+// The same form, each item read by readItem(item), which returns false on a broken one; items is
+// replaced only when the whole list was read. minItemBytes is the least that one item takes in the
+// stream: the count is checked against it before anything is allocated.
+template <typename Item, typename ReadItem>
+bool ReadItems(ByteStream& file, std::vector<Item>& items, qint64 minItemBytes, ReadItem readItem)
+{
+    uint32_t count = 0;
+    if (!ReadCount(file, count, 4, minItemBytes))
+        return false;
+    std::vector<Item> read(count);
+    for (Item& item : read) {
+        if (!readItem(item))
+            return false;
+    }
+    items = std::move(read);
+    return true;
+}
+
+} // namespace
+
 // ---- Waste codes and acts ----------------------------------------------------------------
 
 bool RM_WASTECODEDATA::Write(ByteStream& file) const
@@ -25,9 +56,8 @@
     m_ids1.Write(file);
     m_ids2.Write(file);
     m_ids3.Write(file);
-    // The signed value travels as its 32-bit pattern: -1 is written as 0xFFFFFFFF and the reader's
-    // cast brings back -1.
-    WriteValue(file, uint32_t(m_value));
+    // A signed value travels as its 32-bit pattern: -1 takes the four bytes FF FF FF FF.
+    WriteValue(file, m_value);
     return true;
 }
 
@@ -41,12 +71,9 @@
     RM_WASTECODEDATA read;
     if (!read.m_ids1.Read(file))
         return false;
-    if (version >= 1) {
-        uint32_t value = 0;
-        if (!read.m_ids2.Read(file) || !read.m_ids3.Read(file) || !ReadValue(file, value))
-            return false;
-        read.m_value = int32_t(value);
-    }
+    if (version >= 1
+        && (!read.m_ids2.Read(file) || !read.m_ids3.Read(file) || !ReadValue(file, read.m_value)))
+        return false;
     *this = read;
     return true;
 }
@@ -74,36 +101,23 @@
 // version 0 the reader would take that text's length for the id count.
 void WriteWasteItems(ByteStream& file, const RM_WASTEACT_ITEMLIST& list)
 {
-    WriteCount(file, qint64(list.m_items.size()), 4);
-    for (const RM_WASTEACT_ITEM& item : list.m_items) {
-        WriteValue(file, uint32_t(item.m_value));
+    WriteItems(file, list.m_items, [&file](const RM_WASTEACT_ITEM& item) {
+        WriteValue(file, item.m_value);
         WritePrefixedString(file, item.m_text1);
         WritePrefixedString(file, item.m_text3);
         item.m_ids.Write(file);
-    }
+    });
 }
 
 // An item takes at least its value, one length field and the id count: 12 bytes.
 bool ReadWasteItems(ByteStream& file, int version, std::vector<RM_WASTEACT_ITEM>& items)
 {
-    uint32_t count = 0;
-    if (!ReadCount(file, count, 4, 12))
-        return false;
-    std::vector<RM_WASTEACT_ITEM> read(count);
-    for (RM_WASTEACT_ITEM& item : read) {
-        uint32_t value = 0;
-        if (!ReadValue(file, value) || !ReadText(file, item.m_text1))
-            return false;
-        item.m_value = int32_t(value);
-        // With this text an item takes at least 16 bytes; the minimum of 12 used for the count
-        // check fits version 0 as well.
-        if (version >= 1 && !ReadText(file, item.m_text3))
-            return false;
-        if (!item.m_ids.Read(file))
-            return false;
-    }
-    items = std::move(read);
-    return true;
+    // With the third text an item takes at least 16 bytes; the minimum of 12 used for the count
+    // check fits version 0 as well.
+    return ReadItems(file, items, 12, [&file, version](RM_WASTEACT_ITEM& item) {
+        return ReadValue(file, item.m_value) && ReadText(file, item.m_text1)
+            && (version < 1 || ReadText(file, item.m_text3)) && item.m_ids.Read(file);
+    });
 }
 
 } // namespace
@@ -140,19 +154,18 @@
 bool RM_CALENDARDEF::Write(ByteStream& file) const
 {
     WriteVersionTag(file, 0, kVersionTagHash);
-    WriteValue(file, uint32_t(m_id));
-    WriteValue(file, uint32_t(m_value1));
-    WriteValue(file, uint32_t(m_value2));
+    WriteValue(file, m_id);
+    WriteValue(file, m_value1);
+    WriteValue(file, m_value2);
     WritePrefixedString(file, m_text1);
     WritePrefixedString(file, m_text2);
-    WriteCount(file, qint64(m_points.size()), 4);
-    for (const RM_CALENDARPOINT& point : m_points) {
+    WriteItems(file, m_points, [&file](const RM_CALENDARPOINT& point) {
         // The tag and its version character take 2 bytes and the four values 16, which gives the
         // 18 bytes per point that the reader checks the count against.
         WriteVersionTag(file, 0, kVersionTagHash);
         for (int32_t value : point.m_values)
-            WriteValue(file, uint32_t(value));
-    }
+            WriteValue(file, value);
+    });
     return true;
 }
 
@@ -162,30 +175,23 @@
     if (!ReadVersionTag(file, version, kVersionTagHash))
         return false;
     RM_CALENDARDEF read;
-    uint32_t id = 0, value1 = 0, value2 = 0;
-    if (!ReadValue(file, id) || !ReadValue(file, value1) || !ReadValue(file, value2)
+    if (!ReadValue(file, read.m_id) || !ReadValue(file, read.m_value1) || !ReadValue(file, read.m_value2)
         || !ReadText(file, read.m_text1) || !ReadText(file, read.m_text2))
         return false;
-    read.m_id = int32_t(id);
-    read.m_value1 = int32_t(value1);
-    read.m_value2 = int32_t(value2);
-    uint32_t count = 0;
-    if (!ReadCount(file, count, 4, 18))
-        return false;
-    read.m_points.resize(count);
-    for (RM_CALENDARPOINT& point : read.m_points) {
+    const auto readPoint = [&file](RM_CALENDARPOINT& point) {
         // Fresh for each point, because ReadVersionTag takes the highest accepted version in this
         // variable and returns the one it read in it.
         int pointVersion = 0;
         if (!ReadVersionTag(file, pointVersion, kVersionTagHash))
             return false;
         for (int32_t& value : point.m_values) {
-            uint32_t raw = 0;
-            if (!ReadValue(file, raw))
+            if (!ReadValue(file, value))
                 return false;
-            value = int32_t(raw);
         }
-    }
+        return true;
+    };
+    if (!ReadItems(file, read.m_points, 18, readPoint))
+        return false;
     *this = read;
     return true;
 }
@@ -367,7 +373,7 @@
     // stream tells the two apart.
     WritePrefixedString(file, m_text2);
     WritePrefixedString(file, m_text1);
-    WriteValue(file, uint32_t(m_values[2]));
+    WriteValue(file, m_values[2]);
     WriteUInts(file, m_ids2);
     return true;
 }
@@ -381,7 +387,7 @@
     CUIntArray ids2;
     QString text1;
     QString text2;
-    uint32_t value = 0;
+    int32_t value = 0;
     if (!ReadUInts(file, ids1) || !ReadText(file, text2) || !ReadText(file, text1) || !ReadValue(file, value))
         return false;
     if (version >= 1 && !ReadUInts(file, ids2))
@@ -389,7 +395,7 @@
     m_ids1 = std::move(ids1);
     m_text2 = text2;
     m_text1 = text1;
-    m_values[2] = int32_t(value);
+    m_values[2] = value;
     // Version 0 data carries no second list, so the record keeps the one it had, unlike the waste
     // codes, where absent lists become empty.
     if (version >= 1)
